The profit fill tests hold each result against a scan written the same way as the fill, but few cases state the figures that should come out. The discount total is pinned only where a number range gives seven lines, and the expense total only for "this year", each on the first line alone. A mistake shared by fill and scan would pass elsewhere. Every case should state its expected line count and totals. We also want cases for kinds, flags, dates, numbers and amounts that hold no value, and for swapped or unreadable bounds, because real ledgers contain such rows.

The two data-driven tests do the same thing: build a ledger, run a fill, read the work table back, and compare it with a scan over the raw rows. That comparison is a good base, because it covers every column of every line. Its weakness is that the scan restates the same rules as the fill, so a rule misunderstood in both places gives two equal wrong answers and the test passes.

The guard against that is a figure worked out by hand, and the present lines have few of them. byNumbers compares the line count with rows in every case, but it checks the discount total only under if (rows == 7), and then only on filled[0]. byDates pins its count and its expense total only when the data tag is "this year", again on filled[0], and it never pins a discount total at all.

Take the case "a range", from 1 to 20. Today it checks that there are 11 lines and that they equal the scan. The guard on rows is false for 11, so no figure is stated for the discounts. With the new lines the same case also expects -157 in column 9 of all 11 lines: -150 from the discounts of 12, and -7 from the discount of 13. If the fill and the scan both dropped the discount of 13, the case would pass now and fail afterwards.

The case "one day" is similar for dates. At present it rests on equality with the scan alone. After the change it expects one line, a discount total of 0 and an expense total of 20. The case "all dates" gets 10 lines, -157 and 630. The 630 is the interesting one, because it has to leave out the expense of 640 whose date is empty while still taking the one dated without leading zeros and the one in Persian digits.

I put the expected figures in the data tables as columns rather than adding more conditions on the tag or the count to the test bodies. A condition such as rows == 7 ties a discount total to a line count by coincidence, and any new case that happens to yield seven lines would inherit -150. With a column, each case carries its own figures and the body has no branches.

The totals are the same on each line of a fill, since the report reads them from whichever line it prints. For that reason I check them on all filled lines instead of the first. A fill without lines has nowhere to show a total, so the cases that expect 0 lines put 0 in those columns and the loop has nothing to compare. The count is what matters there.

The range cases themselves also need a few more entries. "no number" covers a lower bound that does not parse, but nothing covers the upper one, so I add 12 to 12/3. Swapped ends should give no lines, for numbers and for dates. A range of 13 to 13 isolates the single -7 discount, and 14 to 16 has three lines and no discount at all. For dates, moving the end from 1403/05/10 to 1403/05/11 should leave the seven lines alone and move the totals to -157 and 70, which shows that the end bound reaches the discounts and the expenses as well as the lines.

The second gap is in the data. The contract in report_rules.h says that a field holding no value fails its test, and that sales goods lines need khph 2, off 0 and tax 0, while discount rows need only khph 2 and off 1. The cheapest way to pin this is to try all combinations: four values of khph, four of off and three of tax, each set including no value, which makes 48 rows of the same invoice 12 on the same date.

The rows of that ledger carry the amounts -1 to -48 in order, so the total tells which rows were added. Kind 2 starts at row 25. The only plain line is row 29, with off 0 and tax 0. The discounts are rows 31, 32 and 33, with tax missing, 0 and 1, so their total is -96. If a missing tax were read as 0, row 28 would become a line as well, and the count would no longer be 1. Counting only discounts whose tax is 0 would give -32 instead of -96.

To be exact about that example, row 28 is precisely the row with off 0 and no tax, and it stays out because its tax is missing, not because of its kind. A fill that treats the missing tax as 0 would take both 28 and 29 and give two lines. Likewise row 26, with no off and tax 0, would become a line if a missing off counted as 0. Both mistakes are easy to make in a query, and the count catches them.

The third ledger is about rows that one fill counts and the other does not. A discount without an invoice number belongs to a date range but to no number range. A discount whose number text has no leading number reads as 0, so it enters 0 to 12 but not 12 to 12. A discount dated before the range, or with no date, belongs to the number range only. The amounts -1, -2, -4, -8 and -16 make every subset sum distinct: 12 to 12 gives -26, 0 to 12 gives -30, and the date range gives -7. An expense without a date and one without an amount leave the expense total at 2.

To write a ledger row without a date, the da parameter of ledgerRow has to accept a QVariant, because a null QString inside a QVariant does not reliably count as null in Qt 6. The default date stays the same, and callers that pass a QString still convert implicitly. I keep the undated line out of the number ranges I use, since what a fill writes for a missing date is a separate question that these cases do not need to settle.

Three tests now need the same fill, comparison and figure checks, so I move them into one function for numbers and one for dates, next to the scans. They use QVERIFY and QCOMPARE inside a void function, as ledgerRow already does. I considered leaving the comparison in the slots and giving the new ledgers only hand-made figures, but then the remaining columns of those lines would go unchecked.

Both new ledgers end with farRowsWhenAsked, because through_indexes.h describes it as the way to make a fill find its rows through the indexes, and missing values are probably where an index lookup and an ordered read are most likely to differ. The comment that points at filled[0][9] has to change too, since the figure is now checked on every line. The figures for the shared ledger assume that a fresh data file brings no sales or expenses of its own, which the present counts of 7 and 11 already suggest.

@@ -1,6 +1,8 @@
 // The profit fills against a plain transcription of their row-by-row scans: invoice numbers
 // that read as numbers only in part or not at all, other kinds whose description reads as the
-// number, discount and tax rows, and expenses on both ends of the range and outside it.
+// number, discount and tax rows, and expenses on both ends of the range and outside it; every
+// pairing of kind and flags, and rows without a number, a date or an amount. Each case also states
+// its count of lines and its totals, worked out by hand.
 #include <QtTest>
 
 #include "base/numbers.h"
@@ -24,7 +26,7 @@
 
 // One ledger row: fn, pn, khph, off, tax, mo, da; the rest follows from the row's place.
 void ledgerRow(const QVariant& fn, const QString& pn, const QVariant& khph, const QVariant& off, const QVariant& tax,
-               const QVariant& mo, const QString& da = QStringLiteral("1403/03/01")) {
+               const QVariant& mo, const QVariant& da = QStringLiteral("1403/03/01")) {
   // The counter gives every row its own bn, qu, m and rkh. Row n gets "buyer n", qu -n, m 100n and
   // rkh 80n, so the third row reads buyer 3, -3, 300, 240. Copied rows can therefore be told apart
   // when sameRows compares them.
@@ -46,7 +48,7 @@
   // datesScan skips it as well.
   ledgerRow(kNone, line, 2, 0, 0, 500);
   // With the row below, the discounts of 12 give d = -100 + -50 = -150. byNumbers checks that
-  // figure at filled[0][9].
+  // figure on every line filled for the invoice.
   ledgerRow(QStringLiteral("12"), discount, 2, 1, 0, -100);
   ledgerRow(QStringLiteral("12"), discount, 2, 1, 0, -50);
   ledgerRow(QStringLiteral("12"), discount, 2, 1, 0, kNone);        // no amount adds nothing
@@ -84,6 +86,37 @@
   farRowsWhenAsked();
 }
 
+// Every pairing of kind, off and tax, each of them also without a value, all of invoice 12 on one
+// day. The amounts run from -1 to -48 in row order, so a total tells which rows it was made of.
+// Row 29 (2, 0, 0) is the only line; rows 31, 32 and 33 (2, 1, whatever the tax) are the discounts.
+void flagLedger() {
+  int amount = 0;
+  for (const QVariant& khph : {kNone, QVariant(1), QVariant(2), QVariant(3)})
+    for (const QVariant& off : {kNone, QVariant(0), QVariant(1), QVariant(2)})
+      for (const QVariant& tax : {kNone, QVariant(0), QVariant(1)})
+        ledgerRow(QStringLiteral("12"), QStringLiteral("كالا"), khph, off, tax, --amount);
+  farRowsWhenAsked();
+}
+
+// Rows that one fill counts and the other leaves out, for want of a number or a date. No two sets
+// of these discounts have the same sum.
+void missingLedger() {
+  const QString line = QStringLiteral("كالا");
+  const QString discount = QStringLiteral("تخفيف");
+  ledgerRow(QStringLiteral("12"), line, 2, 0, 0, 500);
+  ledgerRow(QStringLiteral("13"), line, 2, 0, 0, 500, kNone);      // no date: in no range of dates
+  ledgerRow(kNone, discount, 2, 1, 0, -1);                         // no number: by dates only
+  ledgerRow(QStringLiteral("12abc"), discount, 2, 1, 0, -2);       // by dates, and with 12
+  ledgerRow(QStringLiteral("بابت"), discount, 2, 1, 0, -4);        // by dates, and with 0
+  ledgerRow(QStringLiteral("12"), discount, 2, 1, 0, -8, QStringLiteral("1402/12/29"));  // by numbers only
+  ledgerRow(QStringLiteral("12"), discount, 2, 1, 0, -16, kNone);  // by numbers only
+  const QStringList fields{"costn", "da", "m"};
+  QVERIFY(insertRow(QStringLiteral("t18"), fields, {QStringLiteral("هزينه آب"), kNone, 1}));
+  QVERIFY(insertRow(QStringLiteral("t18"), fields, {QStringLiteral("هزينه آب"), QStringLiteral("1403/03/01"), kNone}));
+  QVERIFY(insertRow(QStringLiteral("t18"), fields, {QStringLiteral("هزينه آب"), QStringLiteral("1403/03/01"), 2}));
+  farRowsWhenAsked();
+}
+
 // The field order must match the column list read at the next function, because the rows are built
 // by position.
 struct Row {
@@ -138,7 +171,36 @@
   return out;
 }
 
-
+// Fills t13 and holds it against the scan, then against the figures the case states: the count of
+// lines, and the discount total that every line repeats.
+void checkByNumbers(const QString& fnf, const QString& fne, int rows, double discounts) {
+  // The same parsed bounds go to the fill and to the scan, so a text that fails to parse is
+  // judged the same way by both.
+  const auto f = base::parseNumber(fnf), t = base::parseNumber(fne);
+  QVERIFY(reports::stock::fillProfitByNumbers(fnf, fne, f, t));
+  // The column order follows numbersScan's output, so index 9, "off", holds the discount total.
+  const QList<QVariantList> filled =
+      tableRows(QStringLiteral("t13"), {"fn", "fnf", "fne", "bn", "da", "pn", "qu", "mf", "mk", "off", "cda"});
+  const QList<QVariantList> scanned = numbersScan(fnf, fne, f, t);
+  QVERIFY2(sameRows(filled, scanned), qPrintable(rowsText(filled) + "\n--- scan:\n" + rowsText(scanned)));
+  QCOMPARE(filled.size(), rows);
+  for (const QVariantList& line : filled) QCOMPARE(line[9].toDouble(), discounts);
+}
+
+// The same for t14, whose lines repeat the expense total too.
+void checkByDates(const QString& from, const QString& to, int rows, double discounts, double expenses) {
+  QVERIFY(reports::stock::fillProfitByDates(from, to));
+  // The column order follows datesScan's output: index 9 is the discount total, 10 the expenses.
+  const QList<QVariantList> filled = tableRows(
+      QStringLiteral("t14"), {"fn", "df", "de", "da", "bn", "pn", "qu", "mf", "mk", "off", "costn", "cda"});
+  const QList<QVariantList> scanned = datesScan(from, to);
+  QVERIFY2(sameRows(filled, scanned), qPrintable(rowsText(filled) + "\n--- scan:\n" + rowsText(scanned)));
+  QCOMPARE(filled.size(), rows);
+  for (const QVariantList& line : filled) {
+    QCOMPARE(line[9].toDouble(), discounts);
+    QCOMPARE(line[10].toDouble(), expenses);
+  }
+}
 
 }  // namespace
 
@@ -153,57 +215,83 @@
     QTest::addColumn<QString>("fnf");
     QTest::addColumn<QString>("fne");
     QTest::addColumn<int>("rows");
-    QTest::newRow("one invoice") << "12" << "12" << 7;
-    QTest::newRow("leading zero") << "012" << "012" << 7;
+    QTest::addColumn<double>("discounts");  // 0 where no line is there to show it
+    QTest::newRow("one invoice") << "12" << "12" << 7 << -150.0;  // both discount rows of 12
+    QTest::newRow("leading zero") << "012" << "012" << 7 << -150.0;
     // 1..20 takes in 13, 14, 15 and 16 beside the rows of 12, giving 11 lines.
-    QTest::newRow("a range") << "1" << "20" << 11;
-    QTest::newRow("no number") << "12/3" << "12" << 0;
-    QTest::newRow("twenty digits") << "12345678901234567890" << "99999999999999999999" << 0;
+    QTest::newRow("a range") << "1" << "20" << 11 << -157.0;
+    QTest::newRow("the next invoice") << "13" << "13" << 1 << -7.0;
+    QTest::newRow("no discount") << "14" << "16" << 3 << 0.0;
+    QTest::newRow("ends swapped") << "20" << "1" << 0 << 0.0;
+    QTest::newRow("no number") << "12/3" << "12" << 0 << 0.0;
+    QTest::newRow("no upper number") << "12" << "12/3" << 0 << 0.0;
+    QTest::newRow("twenty digits") << "12345678901234567890" << "99999999999999999999" << 0 << 0.0;
   }
   void byNumbers() {
     QFETCH(QString, fnf);
     QFETCH(QString, fne);
     QFETCH(int, rows);
+    QFETCH(double, discounts);
     testsupport::ProgramFolder folder;
     edgeLedger();
-    // The same parsed bounds go to the fill and to the scan, so a text that fails to parse is
-    // judged the same way by both.
-    const auto f = base::parseNumber(fnf), t = base::parseNumber(fne);
-    QVERIFY(reports::stock::fillProfitByNumbers(fnf, fne, f, t));
-    // The column order follows numbersScan's output, so index 9, "off", holds the discount total.
-    const QList<QVariantList> filled =
-        tableRows(QStringLiteral("t13"), {"fn", "fnf", "fne", "bn", "da", "pn", "qu", "mf", "mk", "off", "cda"});
-    const QList<QVariantList> scanned = numbersScan(fnf, fne, f, t);
-    QVERIFY2(sameRows(filled, scanned), qPrintable(rowsText(filled) + "\n--- scan:\n" + rowsText(scanned)));
-    QCOMPARE(filled.size(), rows);
-    // Only "one invoice" and "leading zero" expect 7 rows, and both carry the total of 12's two
-    // discounts.
-    if (rows == 7) QCOMPARE(filled[0][9].toDouble(), -150.0);  // both discount rows of 12
+    checkByNumbers(fnf, fne, rows, discounts);
   }
 
   void byDates_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("this year") << "1403/01/01" << "1403/05/10";
-    QTest::newRow("one day") << "1403/05/10" << "1403/05/10";
-    QTest::newRow("all dates") << "1300/01/01" << "1499/12/29";
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("discounts");  // both totals 0 where no line is there to show them
+    QTest::addColumn<double>("expenses");
+    // The lines 12, 012, " 12", 13, ۱۲, 14, 15, and the expenses on both ends.
+    QTest::newRow("this year") << "1403/01/01" << "1403/05/10" << 7 << -150.0 << 30.0;
+    // One day more brings no line, but the discount of 13 and the expense of 40.
+    QTest::newRow("a day more") << "1403/01/01" << "1403/05/11" << 7 << -157.0 << 70.0;
+    QTest::newRow("first day") << "1403/01/01" << "1403/01/01" << 1 << 0.0 << 10.0;
+    QTest::newRow("one day") << "1403/05/10" << "1403/05/10" << 1 << 0.0 << 20.0;
+    // 16, 21 and 22 come in too, and every expense but the 640 with the empty date.
+    QTest::newRow("all dates") << "1300/01/01" << "1499/12/29" << 10 << -157.0 << 630.0;
+    QTest::newRow("ends swapped") << "1403/05/10" << "1403/01/01" << 0 << 0.0 << 0.0;
   }
   void byDates() {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, rows);
+    QFETCH(double, discounts);
+    QFETCH(double, expenses);
     testsupport::ProgramFolder folder;
     edgeLedger();
-    QVERIFY(reports::stock::fillProfitByDates(from, to));
-    const QList<QVariantList> filled = tableRows(
-        QStringLiteral("t14"), {"fn", "df", "de", "da", "bn", "pn", "qu", "mf", "mk", "off", "costn", "cda"});
-    const QList<QVariantList> scanned = datesScan(from, to);
-    QVERIFY2(sameRows(filled, scanned), qPrintable(rowsText(filled) + "\n--- scan:\n" + rowsText(scanned)));
-    // Only this case pins a count and an expense total; the other cases rest on equality with the
-    // scan.
-    if (QTest::currentDataTag() == QLatin1String("this year")) {
-      QCOMPARE(filled.size(), 7);                    // 12, 012, " 12", 13, ۱۲, 14, 15
-      QCOMPARE(filled[0][10].toDouble(), 30.0);      // the expenses on both ends
-    }
+    checkByDates(from, to, rows, discounts, expenses);
+  }
+
+  // A kind or flag without a value is not 0, and a discount counts whatever its tax.
+  void flags() {
+    testsupport::ProgramFolder folder;
+    flagLedger();
+    const double discounts = -(31 + 32 + 33);
+    checkByNumbers(QStringLiteral("12"), QStringLiteral("12"), 1, discounts);
+    checkByDates(QStringLiteral("1403/01/01"), QStringLiteral("1403/05/10"), 1, discounts, 0);
+  }
+
+  // Each fill counts a discount by its own range alone, whatever else the row lacks.
+  void missingByNumbers_data() {
+    QTest::addColumn<QString>("fnf");
+    QTest::addColumn<double>("discounts");
+    QTest::newRow("from 12") << "12" << -26.0;  // 2 + 8 + 16
+    QTest::newRow("from 0") << "0" << -30.0;    // and the 4 whose text reads as 0
+  }
+  void missingByNumbers() {
+    QFETCH(QString, fnf);
+    QFETCH(double, discounts);
+    testsupport::ProgramFolder folder;
+    missingLedger();
+    checkByNumbers(fnf, QStringLiteral("12"), 1, discounts);
+  }
+  void missingByDates() {
+    testsupport::ProgramFolder folder;
+    missingLedger();
+    // The discounts 1 + 2 + 4, and the one expense that has both a date and an amount.
+    checkByDates(QStringLiteral("1403/01/01"), QStringLiteral("1403/05/10"), 1, -7, 2);
   }
 };
 
